DecompressionQueue treats a decode worker that the system refuses to start as a small loss, but one that fails for lack of memory is not handled. The std::bad_alloc leaves startWorkers, and if workers are already running while the queue is being constructed, the whole program terminates. Running out of memory while starting a worker should count like any other failed start: the workers already running carry on, and if there are none the caller gets the usual std::system_error. If construction still fails after workers have started, the caller should receive an exception, not a terminated process.

The loop in startWorkers constructs each std::thread through emplace_back and catches only std::system_error. That covers the system refusing a thread, but it is not the only way the constructor can fail. std::thread has to store the callable and its StartRecord somewhere that outlives the call, and in the common standard libraries that is a heap allocation made before the system is asked for a thread. When this allocation fails, the exception is std::bad_alloc, which does not derive from std::system_error, so it passes straight through the handler.

How much damage this does depends on who calls startWorkers. The constructor calls it as its last step when startNow is true. An exception that leaves a constructor body means that the destructor never runs, so only the members are destroyed. The header declares threads_ as the last member, so it goes first, and destroying a std::thread that is still joinable calls std::terminate. The destructor does exactly the right stopping and joining, but it is skipped in the one case where a half-started queue needs it.

Take a queue built for 8 workers, where the thread with i equal to 2 cannot allocate its state. Under the present lines threads_ holds two running threads, the std::bad_alloc leaves startWorkers and the constructor, and the process ends. Under the new lines the failure is caught, a log line says that decode worker 2 did not start and that 2 decode, the loop breaks, and construction completes with two workers. That is the outcome a std::system_error at the same index already has, and the existing comment gives the reason: fewer workers only decode more slowly.

If the allocation fails for i equal to 0 instead, threads_ is empty. Today the caller gets a bare std::bad_alloc, while the header promises a std::system_error that names the decode threads when none starts. I pass the not_enough_memory error code into the same throw, so the caller gets the documented type and the same "thread constructor failed" text, with a code that states the cause. A caller that catches std::bad_alloc for this case would notice the difference, but the header never offered it that. Constructing the system_error needs a string of its own, so with memory completely exhausted a std::bad_alloc can still come out of this path. No thread is running then, so it is an ordinary exception.

The log line needs the same care. It is assembled from several strings, so a machine that has just failed to allocate a thread's state may well fail on the message too. Today that would also escape from inside the handler, even after a plain std::system_error. I therefore swallow std::bad_alloc around the logLine call only. Losing one diagnostic line is better than giving up workers that are already decoding. Both kinds of failure need this throw-or-log decision, so it moves into one file-local function that takes the index, the number of running workers, the error code and the what() text. The wording of the existing message stays as it is.

I could stop there, but then the constructor's safety would depend on my having listed every exception that can occur. logLine is not declared noexcept, and I do not want a failing error stream to terminate the program. So the constructor also catches whatever leaves startWorkers, stops and joins the threads that did start, and rethrows. The exception itself reaches the caller unchanged.

The alternative is a bare catch (...) in startWorkers that treats everything as a failed worker. I decide against it because it would hide errors unrelated to resources and would leave no meaningful code for the system_error. Another option is to have the constructor clean up and leave startWorkers alone. That avoids the termination, but it throws away a usable queue because its third thread could not be allocated, which contradicts how the handler already treats a refused thread.

The cleanup in the constructor has to match the destructor exactly, including setting the stop flag under the mutex so that a worker about to sleep cannot miss it. Copying that sequence invites the two to drift apart, so it becomes a file-local function that both call. It takes the mutex, the flag, the condition variable and the thread vector by reference, because a new private member would mean changing the header. After the join none of the threads is joinable, so destroying the members is safe, and the areas are freed only once nobody decodes into them.

A test for this needs an allocation that fails on demand, probably through a replaced operator new that is armed just before the queue is built. It should pin down two results: failing a later thread's allocation leaves a queue that still decodes and destructs cleanly, and failing the first thread's allocation gives a std::system_error whose code equals std::errc::not_enough_memory. How many allocations precede each thread depends on the standard library, so the test has to find the right one by counting.

@@ -3,11 +3,13 @@
  * output areas of kAreaBytes each, a flag byte per area, and the queued and finished job lists.
  * The pass fills queued under the mutex and calls wakeWorkers. A worker claims a free area,
  * decodes into it and files the result in finished. The pass uploads the result, then calls
- * releaseArea. The destructor stops and joins every thread before the member areas are freed.
+ * releaseArea. The destructor, and the constructor when it fails after a worker has started, stop
+ * and join every thread before the member areas are freed.
  */
 #include "graphics/DecompressionQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 #include "graphics/GraphicsLog.h"
 
 namespace Graphics {
+
+namespace {
+
+// Ends every started worker; the output areas may be freed once this returns.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the lock so that a worker between checking its wait predicate and sleeping
+        // cannot miss it.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (auto& t : threads) t.join();
+}
+
+// Logs that a worker did not start while `running` others did, or throws when there are none.
+void workerNotStarted(unsigned index, uint64_t running, std::error_code code, char const* what) {
+    // Fewer workers only decode more slowly; without any nothing would ever load.
+    if (running == 0)
+        throw std::system_error(code, "thread constructor failed: no texture decode thread could start");
+    try {
+        logLine("decode worker " + std::to_string(index) + " did not start (" + what + "); " +
+                std::to_string(running) + " decode");
+    } catch (std::bad_alloc const&) {
+        // No memory for the message either; the running workers matter more than the line.
+    }
+}
+
+}  // namespace
 
 unsigned DecompressionQueue::workerCountFor(unsigned hardwareThreads) {
     // Example: 0 gives 1, 8 gives 8, 32 gives 16.
@@ -30,18 +62,19 @@
     queued_.reserve(capacity());
     finished_.reserve(capacity());
     threads_.reserve(workers_);
-    if (startNow) startWorkers();
+    if (!startNow) return;
+    try {
+        startWorkers();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a thread that
+        // was never joined would terminate the program.
+        stopAndJoin(mutex_, stopping_, wake_, threads_);
+        throw;
+    }
 }
 
 DecompressionQueue::~DecompressionQueue() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the lock so that a worker between checking its wait predicate and sleeping
-        // cannot miss it.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (auto& t : threads_) t.join();
+    stopAndJoin(mutex_, stopping_, wake_, threads_);
 }
 
 void DecompressionQueue::startWorkers() {
@@ -52,11 +85,11 @@
             threads_.emplace_back(&DecompressionThread::entry,
                                   DecompressionThread::StartRecord{uint8_t(lowEnd_ ? 1 : 0), i, this});
         } catch (std::system_error const& e) {
-            // Fewer workers only decode more slowly; without any nothing would ever load.
-            if (threads_.empty())
-                throw std::system_error(e.code(), "thread constructor failed: no texture decode thread could start");
-            logLine("decode worker " + std::to_string(i) + " did not start (" + e.what() + "); " +
-                    std::to_string(threads_.size()) + " decode");
+            workerNotStarted(i, threads_.size(), e.code(), e.what());
+            break;
+        } catch (std::bad_alloc const& e) {
+            // The thread constructor may allocate before it asks the system for a thread.
+            workerNotStarted(i, threads_.size(), std::make_error_code(std::errc::not_enough_memory), e.what());
             break;
         }
     }
